The clean benchmark only measures lines stored high byte first, although the clean kernel also takes lines stored as little-endian 32-bit words. A slowdown in that second layout would go unnoticed. Add a timed clean of the same page stored low byte first, and have it report an error if its first band does not clean to the same pixels as the high-byte-first page. The existing clean figure must keep its meaning.

CleanRows fixes two things that should be choices. It passes true as the highByteFirst argument of CCleanLines::Init, and it takes its input from Page(0). BM_Clean can therefore time just one storage layout. The kernel header describes a second one, where a line consists of 32-bit little-endian words and the most significant bit of each word is the leftmost pixel. The kernel probably has separate load and store work for that layout, and nothing in BM_Clean would show a regression there.

I give CleanRows the page pointer and the byte order as parameters, so both layouts share one loop, including the final Push(nullptr) that flushes the last row. A second copy of that loop could drift from the first. BM_Clean then passes Page(0).data() and true, which means the same input and the same Init arguments as today, so its figure stays comparable. Passing false with the page unchanged would be simpler, but the kernel would then see a different picture, and its result could not be compared with anything. So I copy the page and reverse the bytes of each 32-bit word before timing starts. A line is 2484 bytes, which is exactly 621 words, so no partial word arises and a swap over the whole buffer never crosses a line.

Take a word whose inked pixels are 7 and 8, with blank surroundings. High byte first it is stored as 01 80 00 00, and the clean keeps both pixels because they touch. The swapped copy holds 00 00 80 01. Under the present CleanRows, which always says high byte first, those bytes would read as pixels 16 and 31, both isolated, and both would be removed. With false passed to Init, the kernel should see pixels 7 and 8 again and write 00 00 80 01, which swaps back to 01 80 00 00. A lone pixel 10 is 0x20 in byte 1 in one layout and in byte 2 in the other, and should vanish in both.

The agreement check needs care because CleanRows writes its output in a circle of kBand lines. After a full page, the buffer holds a mixture of late rows. I therefore clean at most kBand rows again for the check, in both layouts, so each row keeps its own place in the buffer. On a page shorter than a band, the unused tail of both buffers is still zero from construction, so comparing whole vectors remains valid. A mismatch goes through SkipWithError, and the check runs after Timed, so it adds nothing to the measured time.

The cost is one more page in memory while this benchmark runs, about 70 MB at 28063 rows. The new benchmark is registered with three iterations, like BM_Clean, and records its best pass under a name of its own, so it cannot overwrite the "clean" entry. What the check should pin down is that byte order changes only the storage and not which pixels survive.

@@ -130,11 +130,10 @@
 // The output runs one line behind the input, because a row can be cleaned only when the row below
 // it has been pushed. The buffer needs kBand lines and is reused in a circle: row 256 overwrites
 // row 0.
-void CleanRows(int rows, std::vector<uint8_t>& out)
+void CleanRows(uint8_t const* page, int rows, bool highByteFirst, std::vector<uint8_t>& out)
 {
     qvops::CCleanLines lines;
-    lines.Init(kLineBytes, true, 0, true);
-    uint8_t const* page = Page(0).data();
+    lines.Init(kLineBytes, highByteFirst, 0, true);
     for (int y = 0; y < rows; ++y) {
         lines.Push(page + size_t(y) * kLineBytes);
         if (y > 0)
@@ -151,9 +150,38 @@
     int const rows = Rows();
     std::vector<uint8_t> out(size_t(kLineBytes) * kBand);
     Timed(state, "clean", PagePixels(rows), [&] {
-        CleanRows(rows, out);
+        CleanRows(Page(0).data(), rows, true, out);
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+// Turns lines stored high byte first into the same pixels stored low byte first, and back. A line
+// is a whole number of 32-bit words, so the swap never crosses from one line into the next.
+void SwapWords(std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        std::reverse(bytes.data() + at, bytes.data() + at + 4);
+}
+
+void BM_CleanLowByteFirst(benchmark::State& state)
+{
+    int const rows = Rows();
+    std::vector<uint8_t> page = Page(0);
+    SwapWords(page);
+    std::vector<uint8_t> out(size_t(kLineBytes) * kBand);
+    Timed(state, "clean (low byte first)", PagePixels(rows), [&] {
+        CleanRows(page.data(), rows, false, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+    // Untimed: both byte orders give the same pixels. One band at most, so that no row of the
+    // output is overwritten by a later one.
+    int const checked = std::min(rows, kBand);
+    std::vector<uint8_t> expected(out.size());
+    CleanRows(Page(0).data(), checked, true, expected);
+    CleanRows(page.data(), checked, false, out);
+    SwapWords(out);
+    if (out != expected)
+        state.SkipWithError("the clean differs between the byte orders");
 }
 
 // Pixel by pixel, eight neighbours, on the first rows of the page.
@@ -272,6 +300,7 @@
 
 BENCHMARK(BM_Merge4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Clean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CleanLowByteFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CropAligned)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CropShifted)->Unit(benchmark::kMillisecond)->Iterations(3);
